The UserRuntimeDirectory tests build a parent folder and the expected lumo-runtime-<uid> path by hand in each scenario, and the directory name is spelled out separately in both tests. This repetition hides what sets one scenario apart from the next, and the spellings could drift apart. Remove the duplicated setup from both tests, while keeping every scenario and every check on the outcome as it is.

Both tests need the same two things before they can call `choose`: a fresh parent folder under `root`, and the path that the program's own directory would have inside it. The loop in the first test declares `parent`, calls `fs::create_directory`, and joins `"lumo-runtime-"` with the user id to get `own`. The second test builds the same name again as `name`, then repeats the declare-and-create pair for `strict`, `open`, `linked` and `file`. The interesting part of each scenario, such as a 0755 directory, a link or a regular file, sits among these repeated lines.

I want one fixture helper, `ownUnder`, that takes a folder name and a user id, makes the parent, and returns it together with the expected path. It must not make the expected directory itself, because the strict umask scenario relies on `choose` making it, and the others put something different at that path. A helper that only formatted the name would be smaller, but it would leave the create-and-join steps in every scenario. A table for the three refusals would not read better, since each one needs a different kind of setup. Returning a small struct lets callers use structured bindings such as `[parent, own]`, so the existing `choose` calls can stay as they are.

With user id 1000, the strict scenario today makes `root / "strict"` and expects `strict / "lumo-runtime-1000"`. `ownUnder("strict", 1000)` gives the same parent and the same expected path as a string. For the loop case named "another user's", the id is `me + 1`, so the expected name must come from `c.user` and not from the current user. That is why the user id is a parameter and is not read inside the helper.

The parent's mode does change slightly. `fs::create_directory` leaves it to the umask, while the helper goes through the existing `folder` with 0755. I expect no effect on the results, because the privacy rule for `choose` applies to the chosen directory and not to the parent. The strict parent is made before the umask becomes 0277, and the strict scenario keeps that order. In the open scenario, `folder` is given a name relative to `root`, so I take the last component of `openOwn` and keep the `"open/"` prefix. The directory therefore lands exactly where `choose` looks for it.

No new scenario is needed, since the behaviour under test is the same. The existing checks should keep pinning it down: the strict result equals the expected path and is private, the 0755 directory is refused and keeps its mode, and the link and the regular file are refused. The helper does bring one risk: a wrong path would make the setup miss its target. In the three refusal scenarios `choose` would then probably make a fresh private directory and return it, so their `EXPECT_FALSE` checks would fail visibly.

@@ -43,6 +43,18 @@
         return path;
     }
 
+    struct Own {
+        fs::path parent;
+        std::string path;
+    };
+
+    // A fresh parent folder in the test's root, and the path that the user's own directory has
+    // under it. That directory itself is not made.
+    Own ownUnder(const std::string& name, uid_t user) {
+        const fs::path parent = folder(name, 0755);
+        return {parent, (parent / ("lumo-runtime-" + std::to_string(user))).string()};
+    }
+
     fs::path root;
 };
 
@@ -78,10 +90,8 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own parent, so a directory made in one case cannot be found by the
         // next.
-        const fs::path parent = root / (std::string("own-") + c.name);
-        fs::create_directory(parent);
+        const auto [parent, own] = ownUnder(std::string("own-") + c.name, c.user);
         const auto chosen = UserRuntimeDirectory::choose(c.runtime, parent.string(), c.user);
-        const std::string own = (parent / ("lumo-runtime-" + std::to_string(c.user))).string();
         if (c.used) {
             EXPECT_EQ(chosen, std::optional<std::string>(c.runtime));
         } else if (c.user == me) {
@@ -97,41 +107,36 @@
 
 TEST_F(UserRuntimeDirectoryTest, TheProgramsOwnDirectoryIsPrivateOrNotUsed) {
     const uid_t me = getuid();
-    const std::string name = "lumo-runtime-" + std::to_string(me);
 
     // Made under a strict umask: the mode is set after the making.
-    const fs::path strict = root / "strict";
-    fs::create_directory(strict);
+    const auto [strict, strictOwn] = ownUnder("strict", me);
     // Umask 0277 strips owner write and execute at creation, so the private result shows that
     // choose sets the mode after making the directory.
     const mode_t previous = umask(0277);
     const auto made = UserRuntimeDirectory::choose(nullptr, strict.string(), me);
     umask(previous);
-    EXPECT_EQ(made, std::optional<std::string>((strict / name).string()));
-    EXPECT_TRUE(UserRuntimeDirectory::isPrivate((strict / name).string(), me));
+    EXPECT_EQ(made, std::optional<std::string>(strictOwn));
+    EXPECT_TRUE(UserRuntimeDirectory::isPrivate(strictOwn, me));
 
     // Found readable by others, or as a link to a private directory: not
     // used, and not repaired.
-    const fs::path open = root / "open";
-    fs::create_directory(open);
-    const std::string openOwn = folder("open/" + name, 0755);
+    const auto [open, openOwn] = ownUnder("open", me);
+    folder("open/" + fs::path(openOwn).filename().string(), 0755);
     EXPECT_FALSE(UserRuntimeDirectory::choose(nullptr, open.string(), me));
     // The mode is still 0755: choose refuses the directory and does not tighten it.
     EXPECT_EQ(fs::status(openOwn).permissions() & fs::perms::all,
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                   fs::perms::others_read | fs::perms::others_exec);
 
-    const fs::path linked = root / "linked";
-    fs::create_directory(linked);
+    const auto [linked, linkedOwn] = ownUnder("linked", me);
     // The expected name is a link to a private directory, and the link is refused just as a
     // candidate link is.
-    fs::create_directory_symlink(folder("target", 0700), linked / name);
+    fs::create_directory_symlink(folder("target", 0700), linkedOwn);
     EXPECT_FALSE(UserRuntimeDirectory::choose(nullptr, linked.string(), me));
 
     // A file of that name.
-    const fs::path file = root / "file";
-    fs::create_directory(file);
+    const auto [file, fileOwn] = ownUnder("file", me);
     // A regular file of the expected name is not a directory, so nothing is chosen.
-    std::ofstream(file / name) << "x";
+    std::ofstream(fileOwn) << "x";
     EXPECT_FALSE(UserRuntimeDirectory::choose(nullptr, file.string(), me));
 }
